The snapshot command-line test named WhatCannotBeDoneIsRefusedAndNothingIsWritten promises more than it checks. Several refusals are judged by exit status or message alone, so a refused run could leave a stray file or a half-made snapshot behind and still pass. Make every refusal in that test also confirm that the working folder keeps the same entries and file contents. Also cover recovering from a missing, foreign or cut-short snapshot while the image is given, and an Extensive Scan without a pick that is told to replace an existing snapshot. Users rely on refusals being harmless.

The name of the test makes two claims: what cannot be done is refused, and nothing is written. The first claim is well covered by exit statuses and message texts. The second is covered in two spots only. The attempt to save over `kept` compares its bytes with `before`, and the two refused recoveries are followed by one check that `out` does not exist.

The gap is clearest in the last case, the Extensive Scan with `--save-snapshot` but no `--pick`. The present lines discard stderr and compare the status with 2, and that is all. If the command wrote `e.dvsf` and then exited with 2, the test would pass. With a comparison of the folder, the same run fails, because `e.dvsf` is an entry that was not there before.

The save over an existing snapshot has a smaller hole. Its bytes are compared, but only those of `kept` itself. A run that prints "already exists", exits with 1 and leaves a half-written neighbour such as `kept.dvsf.tmp` satisfies each present check. Comparing the whole folder catches the neighbour as well as a change to `kept`.

The file that is no snapshot has a gap of another sort. The present lines copy `fat16.vhd` to `image.dvsf` and compare the output with `kInvalidSnapshot`, but they do not look at the exit status. A command that prints that text and exits with 0 passes today, although a script calling it would take it for success. The missing file and the cut file on either side of it both expect 1, so 1 is the consistent expectation here too.

I want one helper that runs a command expected to be refused, checks its status, compares the folder before and after, and returns the output for the message checks. The alternative is to add an `EXPECT_FALSE(fs::exists(...))` after each command. That only finds files whose names I think of in advance, and the stray file worth catching is the one nobody predicted. It would also be easy to forget in the next refusal somebody adds.

For the comparison I can use what the test support already declares. `ListTree` gives the relative path of every entry below a folder, folders included, and `Sha256Tree` gives the digest of every file. I need both: digests alone would miss an empty `out` folder, and names alone would miss a snapshot that was rewritten in place. I put the names in a `std::set`, so the result does not depend on the order in which the folder is read.

`TreeWithTimes` looks like a candidate, but it does not suit this purpose. It lists regular files only, leaves out names containing `$`, and reports times and sizes instead of contents. A rewritten file of the same size would show up only through its time, and an empty folder would not show up at all. It is right for comparing two recoveries, and I leave it as it is. I also do not compare the modification times of folders, since a refusal that makes and removes a temporary file is harmless to the user.

The helper takes its two readings around a single command, not around the whole test. That matters because the test itself writes files between the refusals: it replaces `kept` on purpose, then creates `image.dvsf` and `cut.dvsf`. A single reading at the start would be out of date after the first of these. By the time the first refusal runs, `kept` exists, so the digests are never taken of an empty folder.

With that in place, recovery from unusable snapshots is worth adding. The present lines read the missing file and the image file with plain `snapshot`, and the cut file with `--list`, none of which has anything to write. `--recover` is the mode that could do harm, because it might create the destination before it finds out that the snapshot cannot be read. I give it the NTFS image the cut snapshot was made from, so the refusal cannot be blamed on an absent image or, for that snapshot, on a wrong one.

For these three recoveries I expect status 1 and the same reason that reading the file gives: `kDoesNotExist`, `kInvalidSnapshot` and `kMismatch`. Recovering has to load the snapshot first, and it probably goes through the same loading code, so the reasons should agree. I search for the reason within the output and do not compare the whole of it, because the recovery path may reasonably say more around it. For `cut.dvsf`, for example, the output must contain "Source file and load recovery snapshot mismatch", and `out` must not appear.

The Extensive Scan deserves a second run as well, this time with `--replace` and the path of `kept`. Here a mistake would cost the most: the user has permitted the replacement, but the command is still incomplete without a pick, and a good snapshot must not be emptied before that is noticed. The status stays 2, as in the case without `--replace`, and the digest of `kept.dvsf` shows whether it survived.

No existing expectation gets weaker. The message comparisons keep their exact texts, the comparison of `kept` with `before` and the check on `out` remain next to the runs they belong to, and the statuses move into the helper with the same values. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, partly because it returns a string and partly because a wrong status should not hide a stray file. Each failure names the arguments, so it is clear which refusal broke.

The rest is small. The comment at the top of the file should say that refusals leave the folder as it was, since that is now checked throughout. `<set>` and `<utility>` are included for the set of names and for the pairs of file and reason. The commands under test need no change, and the added cost is a few short runs plus hashing a small folder around each refusal.

@@ -1,9 +1,13 @@
 // dravik scan ... --save-snapshot and dravik snapshot: a result kept and read
 // back lists and recovers as the scan did (the same files, sizes and
 // modification times), for the Quick Scan of FAT and NTFS and for an
-// Extensive Scan's picked volume; and what is refused.
+// Extensive Scan's picked volume; and what is refused, which leaves the folder
+// it was to write in as it was.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "ExtensiveFixtures.h"
 #include "FatFixtures.h"
@@ -76,6 +80,26 @@
   EXPECT_NE(info.out.find("Found file system:    2,"), std::string::npos) << info.out;
 }
 
+// The relative path of every file and folder below dir, in no matter what
+// order the folder is read.
+std::set<std::string> EntriesBelow(const fs::path& dir) {
+  const auto listed = test::ListTree(dir);
+  return {listed.begin(), listed.end()};
+}
+
+// Runs dravik with arguments it must refuse: it ends with the status, and dir,
+// where it would have written, keeps its entries and the contents of its
+// files. Returns what the command wrote to stdout.
+std::string RunRefused(const fs::path& dir, int status, const std::string& args) {
+  const auto entries = EntriesBelow(dir);
+  const auto digests = test::Sha256Tree(dir);
+  const auto run = RunShell(Dravik(args));
+  EXPECT_EQ(run.status, status) << args << "\n" << run.out;
+  EXPECT_EQ(EntriesBelow(dir), entries) << args;
+  EXPECT_EQ(test::Sha256Tree(dir), digests) << args;
+  return run.out;
+}
+
 TEST(SnapshotCliTest, WhatCannotBeDoneIsRefusedAndNothingIsWritten) {
   test::TempDir dir;
   const auto ntfs = Quote(test::NtfsFixture("ntfs.vhdx"));
@@ -85,9 +109,9 @@
   const auto before = test::ReadFileBytes(kept);
 
   // An existing snapshot is not written over without --replace.
-  const auto again = RunShell(Dravik("scan quick --quiet --save-snapshot " + Quote(kept) + " " + ntfs + " 2>&1"));
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.out.find("already exists"), std::string::npos) << again.out;
+  const auto again =
+      RunRefused(dir.Path(), 1, "scan quick --quiet --save-snapshot " + Quote(kept) + " " + ntfs + " 2>&1");
+  EXPECT_NE(again.find("already exists"), std::string::npos) << again;
   EXPECT_EQ(test::ReadFileBytes(kept), before);
   EXPECT_EQ(RunShell(Dravik("scan quick --quiet --replace --save-snapshot " + Quote(kept) + " " + ntfs +
                             " >/dev/null")).status,
@@ -95,33 +119,46 @@
 
   // Recovering needs the image, and the right one: a small FAT disk does
   // not hold the sectors an NTFS snapshot names.
-  EXPECT_EQ(RunShell(Dravik("snapshot --quiet --recover " + Quote(dir / "out") + " " + Quote(kept) + " 2>/dev/null"))
-                .status,
-            2);
-  const auto wrong = RunShell(Dravik("snapshot --quiet --recover " + Quote(dir / "out") + " " +
-                                     Quote(test::ExtensiveFixture("twin.vhd")) + " " + Quote(kept) + " 2>&1"));
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.out.find("not the image the snapshot was made of"), std::string::npos) << wrong.out;
+  RunRefused(dir.Path(), 2,
+             "snapshot --quiet --recover " + Quote(dir / "out") + " " + Quote(kept) + " 2>/dev/null");
+  const auto wrong = RunRefused(dir.Path(), 1,
+                                "snapshot --quiet --recover " + Quote(dir / "out") + " " +
+                                    Quote(test::ExtensiveFixture("twin.vhd")) + " " + Quote(kept) + " 2>&1");
+  EXPECT_NE(wrong.find("not the image the snapshot was made of"), std::string::npos) << wrong;
   EXPECT_FALSE(fs::exists(dir / "out"));
 
   // Files that are no snapshot, or are cut short.
-  const auto missing = RunShell(Dravik("snapshot " + Quote(dir / "none") + " 2>&1"));
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, (dir / "none.dvsf").string() + SnapshotTexts::kDoesNotExist + "\n");
+  const auto missing = RunRefused(dir.Path(), 1, "snapshot " + Quote(dir / "none") + " 2>&1");
+  EXPECT_EQ(missing, (dir / "none.dvsf").string() + SnapshotTexts::kDoesNotExist + "\n");
   test::WriteFileBytes(dir / "image.dvsf", test::ReadFileBytes(test::FatFixture("fat16.vhd")));
-  EXPECT_EQ(RunShell(Dravik("snapshot " + Quote(dir / "image.dvsf") + " 2>&1")).out,
-            std::string(SnapshotTexts::kInvalidSnapshot) + "\n");
+  const auto foreign = RunRefused(dir.Path(), 1, "snapshot " + Quote(dir / "image.dvsf") + " 2>&1");
+  EXPECT_EQ(foreign, std::string(SnapshotTexts::kInvalidSnapshot) + "\n");
   std::vector<std::uint8_t> cut = before;
   cut.resize(cut.size() / 2);
   test::WriteFileBytes(dir / "cut.dvsf", cut);
-  const auto half = RunShell(Dravik("snapshot --list " + Quote(dir / "cut.dvsf") + " 2>&1"));
-  EXPECT_EQ(half.status, 1);
-  EXPECT_EQ(half.out, std::string(SnapshotTexts::kMismatch) + "\n");
+  const auto half = RunRefused(dir.Path(), 1, "snapshot --list " + Quote(dir / "cut.dvsf") + " 2>&1");
+  EXPECT_EQ(half, std::string(SnapshotTexts::kMismatch) + "\n");
 
-  // An Extensive Scan keeps one picked file system.
-  EXPECT_EQ(RunShell(Dravik("scan extensive --fs ntfs --save-snapshot " + Quote(dir / "e") + " " + ntfs +
-                            " 2>/dev/null")).status,
-            2);
+  // Recovering from them is refused for the same reasons before anything is
+  // saved, though the image is given (the one the cut snapshot was made of).
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"none.dvsf", SnapshotTexts::kDoesNotExist},
+      {"image.dvsf", SnapshotTexts::kInvalidSnapshot},
+      {"cut.dvsf", SnapshotTexts::kMismatch},
+  };
+  for (const auto& [name, reason] : unusable) {
+    const auto refused = RunRefused(dir.Path(), 1,
+                                    "snapshot --quiet --recover " + Quote(dir / "out") + " " + ntfs + " " +
+                                        Quote(dir / name) + " 2>&1");
+    EXPECT_NE(refused.find(reason), std::string::npos) << name << ": " << refused;
+  }
+
+  // An Extensive Scan keeps one picked file system; without a pick it makes
+  // no snapshot, and --replace does not cost the one already there.
+  RunRefused(dir.Path(), 2,
+             "scan extensive --fs ntfs --save-snapshot " + Quote(dir / "e") + " " + ntfs + " 2>/dev/null");
+  RunRefused(dir.Path(), 2,
+             "scan extensive --fs ntfs --replace --save-snapshot " + Quote(kept) + " " + ntfs + " 2>/dev/null");
 }
 
 }  // namespace
